The tests for eng::runJob and eng::parallelFor hardly check that work stays on one fixed pool. The reuse test compares std::thread::id values, which can repeat once a thread has ended, so a thread started per call could pass. Thread counting must not be fooled that way. It should also hold when both kinds of call are mixed, after idle gaps, for a parallelFor started from a worker, and when jobs and batches throw. A runJob made from a worker should be shown to run inline. Otherwise a broken pool goes unnoticed.

The header promises a fixed pool: hardware_concurrency - 1 threads, at least one, started on first use and joined at exit. It also says that runJob called from a worker runs inline, and that jobConcurrency is the workers plus the caller. These are statements about threads, and the tests should be able to fail when one of them stops being true.

ManyCallsReuseTheSameThreads is the test that is meant to do this. It posts 200 jobs, collects the distinct std::thread::id values under a mutex, and expects at most jobConcurrency() - 1 of them. The bound is right, but the identity it counts is weak. The standard lets a std::thread::id be used again after its thread has ended, and common platforms do so readily.

Suppose jobConcurrency() returns 8 and runJob starts a thread, joins it and returns. Each of the 200 threads ends before the next one starts, so all of them may carry the same id. Then seen holds one element, 1 is not above 7, and the test passes although nothing is reused. That is exactly the fault its name says it guards against.

I therefore want an identity that is never handed out twice. A thread_local integer, initialised from a shared atomic counter, gives this: each thread takes the next number the first time it asks and keeps it until it ends. A later thread gets fresh thread_local storage and so a new number, whatever its id is. In the example above, the log then holds 200 numbers, and 200 against a limit of 7 fails.

One alternative is to keep the ids and hold some threads alive so that the ids cannot repeat. That would need jobs that block on each other, and the number that can block at once depends on the pool size, which makes for a fragile test. Another is to compare timings, which is worse. The counter needs nothing from the pool and works for any callback.

Several tests need the same bookkeeping, so I put it in a small ThreadLog struct. Its note() takes the lock and records the current thread once. The reading side, has() and others(), takes no lock, because it is used only after the calls have returned, when no callback can still be running. note() itself calls has() with the lock held, so an unlocked has() also avoids locking the mutex twice.

others() leaves out the thread that asks. This matters for parallelFor, because the calling thread runs batches too and may or may not get one in a given run. Without the caller, the limit is jobConcurrency() - 1 for both kinds of call. For runJob alone I also assert that the test thread is absent from the log. The old size check counted the caller if it appeared, and this assertion together with the bound on others() is at least as strict.

The bound remains an upper limit. A worker may get none of the work, so I cannot ask for an exact count. What I can ask in the reuse test is at least one other thread, since runJob called from the test thread must use a worker. A machine with more than 200 workers would make the limit too loose to catch one thread per job, but it would never make a correct pool fail.

The reuse test covers only runJob, so a separate pool behind parallelFor would go unseen. A new test alternates the two calls 200 times and puts both into one log. If each kind had its own full set of 7 workers, the log could reach 14 and break the limit of 7. Whether it gets that far depends on scheduling, so this test can miss such a fault, but it cannot raise a false alarm.

The idle gap test sums results over 300 rounds and expects the right total. Starting a new thread to replace a sleeping worker would still give that total. Recording the thread in both branches and applying the same limit at the end covers this, and the sum is still checked exactly as before.

The nested test has a similar blind spot. It adds 1 from the inner runJob and 1000 from the inner parallelFor, then expects 1001. If the inner job were handed to a second worker while the first one waits, the sum would still be 1001 whenever another worker is free. It would only hang on a pool with a single worker, so the result would depend on the machine.

I record the thread number of the outer job and of the inner one and require them to be equal. Handed to another worker, the two numbers might be 3 and 5, and the test fails; run inline, both are 3. I start them at -1 and -2 so that they differ if neither job records anything. For the inner parallelFor I only apply the pool limit, because its batches may be spread over other workers.

Exceptions are the last place where a pool can lose its shape. A worker whose job throws could end and be replaced, and one later job setting x to 7 would look fine. The new test makes 200 calls that throw, half through runJob and half through parallelFor with 100 indices in batches of 10. In the latter, the batches starting at 0, 20, 40, 60 and 80 throw, so several exceptions compete and exactly one must arrive. All 200 calls must be caught, a normal parallelFor afterwards must still cover 1000 indices, and the log must stay within the limit.

Everything I assert comes from the header, so a pool that keeps its contract passes on any core count. With a single worker, jobConcurrency() is 2 and the limit is 1, which still holds in each of these tests. I avoid asserting that the caller takes part in parallelFor, or which of the competing exceptions is rethrown, because both depend on timing. The comment at the top should also say why threads are counted by their own number, so that nobody goes back to ids for simplicity.

@@ -4,7 +4,8 @@
  * call. The tests cover how a range is cut into batches, which thread a job runs on, wake-up after
  * idle gaps, nested calls and exceptions. Callbacks may run at the same time on several threads,
  * so shared tallies are atomic or locked, while plain writes go to separate elements or come from
- * a single job.
+ * a single job. Tests that count threads use threadSerial, because a std::thread::id can be given
+ * out again once its thread has ended.
  */
 #include "engine/core/jobs.h"
 
@@ -23,6 +24,30 @@
 struct ForCase {
     int count;
     int batch;
+};
+
+// A number that no other thread of this run gets, not even one that starts after this thread has
+// ended.
+int threadSerial() {
+    static std::atomic<int> next{0};
+    thread_local const int serial = next.fetch_add(1);
+    return serial;
+}
+
+// The distinct threads that called note(). Callbacks may call it at the same time; the results are
+// read once the work is done, so reading takes no lock.
+struct ThreadLog {
+    std::mutex m;
+    std::vector<int> seen;
+
+    void note() {
+        const int serial = threadSerial();
+        std::lock_guard<std::mutex> lock(m);
+        if (!has(serial)) seen.push_back(serial);
+    }
+    bool has(int serial) const { return std::find(seen.begin(), seen.end(), serial) != seen.end(); }
+    // How many threads were seen besides the one that asks.
+    int others() const { return static_cast<int>(seen.size()) - (has(threadSerial()) ? 1 : 0); }
 };
 
 TEST(Jobs, ParallelForVisitsEveryIndexOnceInWholeBatches) {
@@ -82,52 +107,78 @@
 }
 
 TEST(Jobs, ManyCallsReuseTheSameThreads) {
-    std::mutex m;
-    std::vector<std::thread::id> seen;
-    for (int i = 0; i < 200; ++i) {
-        eng::runJob([&] {
-            std::lock_guard<std::mutex> lock(m);
-            auto id = std::this_thread::get_id();
-            if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
-        });
-    }
+    ThreadLog threads;
+    for (int i = 0; i < 200; ++i) eng::runJob([&] { threads.note(); });
+    EXPECT_FALSE(threads.has(threadSerial()));
+    EXPECT_GE(threads.others(), 1);
     // The caller's own thread is left out of the bound. It is an upper limit because a worker may
     // happen to get none of the 200 jobs.
-    EXPECT_LE(static_cast<int>(seen.size()), eng::jobConcurrency() - 1);
+    EXPECT_LE(threads.others(), eng::jobConcurrency() - 1);
+}
+
+TEST(Jobs, BothKindsOfCallShareOnePool) {
+    ThreadLog threads;
+    for (int i = 0; i < 200; ++i) {
+        eng::runJob([&] { threads.note(); });
+        eng::parallelFor(64, 1, [&](int, int) { threads.note(); });
+    }
+    // The caller may have run batches too; others() does not count it.
+    EXPECT_LE(threads.others(), eng::jobConcurrency() - 1);
 }
 
 TEST(Jobs, CallsKeepWorkingAcrossIdleGaps) {
     // Gaps longer than the workers' spin send them to sleep; jobs posted then
     // must still be picked up.
     long long total = 0;
+    ThreadLog threads;
     // The two remainders combine so that both kinds of call follow a sleep: round 0 sleeps before
     // runJob, round 3 before parallelFor.
     for (int round = 0; round < 300; ++round) {
         if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(120));
         if (round % 2 == 0) {
             int v = 0;
-            eng::runJob([&] { v = round; });
+            eng::runJob([&] {
+                threads.note();
+                v = round;
+            });
             total += v;
         } else {
             std::atomic<int> n{0};
-            eng::parallelFor(997, 13, [&](int b, int e) { n += e - b; });
+            eng::parallelFor(997, 13, [&](int b, int e) {
+                threads.note();
+                n += e - b;
+            });
             total += n.load();
         }
     }
     const long long evenRounds = 149LL * 150;  // 0 + 2 + ... + 298
     // The 150 odd rounds add 997 each, so the total is 22350 + 149550 = 171900.
     EXPECT_EQ(total, evenRounds + 150LL * 997);
+    // Sleeping workers are woken, not replaced by new threads.
+    EXPECT_LE(threads.others(), eng::jobConcurrency() - 1);
 }
 
 TEST(Jobs, NestedCallsFromAWorkerDoNotDeadlock) {
     std::atomic<int> sum{0};
+    ThreadLog threads;
+    int outer = -1;
+    int inner = -2;
     // The outer job holds its worker while it waits for the inner calls, so those must finish even
     // if no other worker is free.
     eng::runJob([&] {
-        eng::runJob([&] { sum += 1; });
-        eng::parallelFor(1000, 10, [&](int b, int e) { sum += e - b; });
+        outer = threadSerial();
+        eng::runJob([&] {
+            inner = threadSerial();
+            sum += 1;
+        });
+        eng::parallelFor(1000, 10, [&](int b, int e) {
+            threads.note();
+            sum += e - b;
+        });
     });
     EXPECT_EQ(sum.load(), 1001);
+    EXPECT_EQ(inner, outer);  // a job started from a worker runs inline
+    EXPECT_LE(threads.others(), eng::jobConcurrency() - 1);
 }
 
 TEST(Jobs, ExceptionsReachTheCaller) {
@@ -148,4 +199,35 @@
     EXPECT_EQ(x, 7);
 }
 
+TEST(Jobs, ExceptionsDoNotReplaceWorkers) {
+    ThreadLog threads;
+    int caught = 0;
+    for (int i = 0; i < 200; ++i) {
+        try {
+            if (i % 2 == 0) {
+                eng::runJob([&] {
+                    threads.note();
+                    throw std::runtime_error("job");
+                });
+            } else {
+                // Five of the ten batches throw; the caller gets one exception.
+                eng::parallelFor(100, 10, [&](int b, int) {
+                    threads.note();
+                    if (b % 20 == 0) throw std::runtime_error("batch");
+                });
+            }
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    }
+    EXPECT_EQ(caught, 200);
+    std::atomic<int> n{0};
+    eng::parallelFor(1000, 10, [&](int b, int e) {
+        threads.note();
+        n += e - b;
+    });
+    EXPECT_EQ(n.load(), 1000);
+    EXPECT_LE(threads.others(), eng::jobConcurrency() - 1);
+}
+
 }  // namespace
